The photo loading tests only ever load a JPEG whose Exif orientation is 6, so a loader that handled the seven other values wrongly would still pass. The test photo is also just red on one side and blue on the other, so a mirrored result can look the same as a turned one. Please have the tests load a phone photo with each orientation from 1 to 8 and check both its size and which way round it appears, mirrored forms included. Players' pictures come from many cameras, and a wrong one makes a wrong puzzle. The existing checks should stay as they are.

The helper `SidewaysPhoneJpeg` paints a 40 x 20 bitmap, encodes it at quality 95 and inserts an Exif block in which the orientation value is the literal 6. Both tests that call it therefore work with the same orientation. `LoadPhotoPicture` promises a picture turned upright by its Exif orientation, and the decoder beneath it treats 2 to 8 as values that change the picture, yet these JPEG cases exercise just one of them.

The photo itself is the second weakness. It is red on the left and blue on the right, with no difference between top and bottom. Under orientation 6 the stored pixel (35, 9) appears at (10, 35) and is blue. Under orientation 5, which mirrors along the diagonal, the pixel at (10, 35) comes from stored (35, 10) and is blue as well. The size is 20 x 40 in both cases, so the present photo cannot tell a quarter turn from its mirrored counterpart, and looping over more values alone would not help.

I make the orientation a parameter of the helper and rename it `PhoneJpeg`, because with value 1 the photo is not sideways at all. I pass the 6 explicitly in the two existing tests instead of giving the parameter a default, so that each test states which mark it relies on. The helper lives in an anonymous namespace, so the rename cannot reach another file. The Exif block keeps its length, because one byte takes the place of one byte.

To separate the mirrored forms I add a green strip along the bottom of the stored photo, rows 16 to 19. Red against blue then fixes the horizontal direction and green fixes the vertical one, which together distinguish all eight results. A second, separate test photo would also work, but it would duplicate the encoding and the Exif block for no gain. The strip begins at row 16 because JPEG compresses in blocks of 8 pixels, and usually stores colour in blocks covering 16, so the strip's edge falls on a block border and the green should not bleed into the rows above.

The existing checks have to survive the new strip. Under orientation 6 the strip lands in columns 0 to 3 of the shown picture, while the probe at (10, 35) reads stored row 9, well above the strip. The blue check there keeps its bound of 180. The truncated file is still cut at half of whatever size the JPEG has, and a truncated JPEG remains an error wherever the cut falls. The dimensions stay 40 x 20, so the pixel count that a cap is compared with stays at 800.

For the new test I write the expected positions as a literal table and do not compute them from a formula. A formula in the test would be a second implementation of the turning code and could share its mistake. The table follows three stored pixels: red at (5, 8), blue at (35, 8) and green at (20, 18). For orientation 3 they must appear at (34, 11), (4, 11) and (19, 1) in a 40 x 20 picture. For orientation 8 they must appear at (8, 34), (8, 4) and (18, 19) in a 20 x 40 picture.

Going back to the confusing pair shows what the strip buys. With orientation 5 the green pixel belongs at (18, 20), and with orientation 6 it belongs at (1, 20). If a loader turned the photo where it should mirror it, position (18, 20) would show stored row 1, which is red or blue, and the check would fail. With the present photo both results have the same colour there, so nothing would notice.

JPEG is lossy, so I cannot compare exact colours. A small function, `ColourAt`, names a pixel red, green or blue when the main component is above 180 and the other two are below 70, the same kind of bounds the upright test already uses. Otherwise it returns the three components as text, so a failure prints what was actually found. The probes are away from the colour seams, which leaves a wide margin at quality 95.

`Pixel` does no bounds checking, so the size must be asserted before any pixel is read, or a wrongly turned picture would be read outside its storage. `ASSERT_EQ` ends the test at the first wrong size, and `SCOPED_TRACE` puts the orientation in the message so the failing row is known. Orientation 1 is in the table too, because a photo marked as already upright must come through as stored. The comment at the top of the file describes the JPEG as sideways and has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Writes small pictures to a temporary folder and loads them by path, checking that a phone's
- * orientation mark is applied, that alpha survives, and that a failure names the file. The
- * sideways JPEG built by the helper serves the upright test and also, cut short or under a pixel
- * cap, the error test.
+ * orientation mark is applied, that alpha survives, and that a failure names the file. The JPEG
+ * built by the helper takes its orientation from the test: it serves the upright test, the test of
+ * all eight orientations and also, cut short or under a pixel cap, the error test.
  */
 #include "game/PhotoPicture.h"
 
@@ -17,16 +17,21 @@
 
 using TPhotoPictureFiles = TPhotoFolderTest;
 
-// A 40 x 20 photo as a phone stores it when held upright: sideways, left
-// half red, right half blue, with orientation 6 (turn 90 clockwise to show).
-std::vector<uint8_t> SidewaysPhoneJpeg() {
+// A 40 x 20 photo as a phone stores it: left half red, right half blue, a
+// green strip along the bottom, marked with the given Exif orientation (6
+// when the phone is held upright: turn 90 clockwise to show).
+std::vector<uint8_t> PhoneJpeg(uint8_t orientation) {
     TBitmap32 stored(40, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             stored.SetPixel(x, y, x < 20 ? Color32(220, 20, 20) : Color32(20, 20, 220));
+    // The strip tells a mirrored picture from a turned one. Row 16 is a border of the JPEG's
+    // blocks, so the green does not bleed into the rows above.
+    stored.FillRect(0, 16, 40, 20, Color32(20, 220, 20));
     std::vector<uint8_t> jpeg = EncodeJpeg(stored, 95);
     const uint8_t app1[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-                            1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, 6,   0,   0,  0, 0, 0, 0, 0};
+                            1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, orientation,
+                            0,    0,    0,    0,    0,   0,   0};
     // Offset 2 is just behind the start marker that opens a JPEG, where the orientation block has
     // to stand ahead of the image data.
     jpeg.insert(jpeg.begin() + 2, std::begin(app1), std::end(app1));
@@ -34,7 +39,7 @@
 }
 
 TEST_F(TPhotoPictureFiles, APhonePhotoComesOutUpright) {
-    const std::vector<uint8_t> jpeg = SidewaysPhoneJpeg();
+    const std::vector<uint8_t> jpeg = PhoneJpeg(6);
     WriteFileAtomically(Path("phone.jpg"), jpeg.data(), jpeg.size());
     const TBitmap32 picture = LoadPhotoPicture(Path("phone.jpg"));
     ASSERT_EQ(picture.Width(), 20);
@@ -45,6 +50,45 @@
     // at row 20.
     EXPECT_LT(BlueComponent(picture.Pixel(10, 5)), 70);
     EXPECT_GT(BlueComponent(picture.Pixel(10, 35)), 180);
+}
+
+// The name of a pixel's colour, or its components when it is none of the phone photo's three.
+std::string ColourAt(const TBitmap32& picture, TPoint at) {
+    const TColor32 c = picture.Pixel(at.X, at.Y);
+    const int r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
+    if (r > 180 && g < 70 && b < 70) return "red";
+    if (g > 180 && r < 70 && b < 70) return "green";
+    if (b > 180 && r < 70 && g < 70) return "blue";
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+TEST_F(TPhotoPictureFiles, EachOrientationIsShownAsTheCameraMeantIt) {
+    // Where the stored pixels (5, 8) red, (35, 8) blue and (20, 18) green have to appear.
+    const struct {
+        uint8_t Orientation;
+        int Width, Height;
+        TPoint Red, Blue, Green;
+    } cases[] = {
+        {1, 40, 20, {5, 8}, {35, 8}, {20, 18}},   // as stored
+        {2, 40, 20, {34, 8}, {4, 8}, {19, 18}},   // mirrored left to right
+        {3, 40, 20, {34, 11}, {4, 11}, {19, 1}},  // turned 180
+        {4, 40, 20, {5, 11}, {35, 11}, {20, 1}},  // mirrored top to bottom
+        {5, 20, 40, {8, 5}, {8, 35}, {18, 20}},   // rows and columns swapped
+        {6, 20, 40, {11, 5}, {11, 35}, {1, 20}},  // turned 90 clockwise
+        {7, 20, 40, {11, 34}, {11, 4}, {1, 19}},  // swapped, then turned 180
+        {8, 20, 40, {8, 34}, {8, 4}, {18, 19}},   // turned 90 counter-clockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.Orientation));
+        const std::vector<uint8_t> jpeg = PhoneJpeg(c.Orientation);
+        WriteFileAtomically(Path("phone.jpg"), jpeg.data(), jpeg.size());
+        const TBitmap32 picture = LoadPhotoPicture(Path("phone.jpg"));
+        ASSERT_EQ(picture.Width(), c.Width);
+        ASSERT_EQ(picture.Height(), c.Height);
+        EXPECT_EQ(ColourAt(picture, c.Red), "red");
+        EXPECT_EQ(ColourAt(picture, c.Blue), "blue");
+        EXPECT_EQ(ColourAt(picture, c.Green), "green");
+    }
 }
 
 TEST_F(TPhotoPictureFiles, PngIsReadWithItsAlpha) {
@@ -59,7 +103,7 @@
 }
 
 TEST_F(TPhotoPictureFiles, BadFilesGiveAMessageNamingTheFile) {
-    const std::vector<uint8_t> jpeg = SidewaysPhoneJpeg();
+    const std::vector<uint8_t> jpeg = PhoneJpeg(6);
     WriteFileAtomically(Path("notes.jpg"), "just text", 9);
     WriteFileAtomically(Path("cut.jpg"), jpeg.data(), jpeg.size() / 2);
     WriteFileAtomically(Path("phone.jpg"), jpeg.data(), jpeg.size());
